A loaded project can contain two buildings with the same number or the same name. The building grid shows them as ordinary rows, so the user has to find the clash by reading down the columns. Please highlight a BuildingNo or BuildingName cell whose value another building of the project also has, including a value just entered in a row not yet posted, and let its tooltip give the existing "already exists" message. Empty cells stay unhighlighted. The highlighting must be current after a building is added, changed or deleted. Loading must still accept such projects unchanged.

SetProject fills the record set with FInternalEdit set, and the post handlers skip that load. This is right for filling the grid, but it also means that whatever the project holds goes into the rows unquestioned. A project file with two buildings numbered "01" therefore gives two rows with "01". ApplyLanguage describes each column by a field name and a title and nothing more, so neither row looks different from its neighbours.

I don't want to refuse or repair such a project while it loads. The user may need to open it precisely to fix it, and only the user knows which building should keep the number. What is missing is a hint in the grid. TGridColumn already has a Mark callback for this purpose: it receives a record number and returns a background, an icon and a tip, or nothing. The callback refuses nothing, which suits data that is already in the project.

For the test itself I use CheckNo and CheckName of FProject->Buildings. They answer whether a building other than the one with the given ID has the number or name, which is exactly the question a mark has to answer. BeforePost refuses a user's duplicate by the same check, so the marks and the refusal cannot disagree. The alternative is to compare the rows of MQuery with each other. That would need a second definition of "the same number", and a half-finished edit in one row would change the marks of other rows, even if the edit is then cancelled.

Take buildings A and B, both loaded with BuildingNo "01". Today both cells are plain. With the callback, CheckNo for A's row finds B and CheckNo for B's row finds A, so both cells are marked and their tooltips show the DM_ERR_BuildingNo_Exist text. If B is changed to "02" and posted, neither check finds another building, and both marks go away. The name column works the same way with CheckName and DM_ERR_BuildingName_Exist.

The value comes from RecordValue, which returns the edit buffer for the record being edited. If A has "01" and the user enters "01" in a new row, the new cell is marked before the row is posted. A's cell stays plain at that point, because the pending row is not yet in the project. An empty value has to be excluded explicitly: a new row starts empty, and two loaded buildings without a number would otherwise be told that their number exists already. Nothing has to guard FProject in the callback, since it is called for rows, and the rows come from SetProject or from Btn_AddClick, whose post uses FProject unguarded as well.

A change in one row can alter the mark of another, as B's change does for A. The model probably repaints just the changed record by itself, so both marked columns have to be refreshed once the project has been updated. The right moments are the end of MQueryAfterPost, after AddBuilding or UpdateBuilding, and the end of MQueryAfterDelete, after DeleteByID has removed the building. After the last building is deleted there is no cell left, so the refresh returns early for a grid without rows.

For the look I take a translucent red, which tints the cell while the text stays readable on light and dark palettes. Colour alone is a weak signal, so the style's standard warning icon goes with it. The tip reuses message keys that already exist, so no new text needs translating, and it is read whenever the mark is asked for, so it follows a language switch. Each callback scans the building list, which is cheap for the number of buildings a site has.

A test should load two buildings with the same number and different names, and expect the tooltip role to give the number message in both BuildingNo cells and nothing in the name cells. It should then change one number, post, and expect both tips to be gone; deleting one of the pair should have the same effect. Two buildings with empty numbers should stay unmarked. It is also worth checking that the project's buildings are the same after loading as before, since the marks only read them.

@@ -5,13 +5,19 @@
  * skip that load. For a user's post, BeforePost records whether it inserts or edits, and AfterPost
  * adds or updates the building from that. A deletion keeps the ID before the record goes, because
  * AfterDelete needs it.
+ *
+ * BeforePost refuses a number or name that another building has, but a loaded project can already
+ * hold the same one twice. The grid marks such cells by the same check; an empty cell is not marked.
  */
 #include "views/building/BuildingConfigFrame.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/AppMessageUnit.h"
 #include "app/UiText.h"
@@ -21,6 +27,28 @@
 #include "views/project/ProjectContentFrame.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// The field's text in any record; for the record being edited, what has been entered so far.
+std::string RecordText(const TMyADODataSet& dataSet, int recNo, const char* fieldName) {
+  return ValueAsString(dataSet.RecordValue(recNo, dataSet.FieldIndex(fieldName)));
+}
+
+// The mark of a number or name that another building has too. The colour is translucent, so the text
+// stays readable on light and dark palettes.
+TCellMark DuplicateMark(const QWidget& widget, const QString& tip) {
+  return {QColor(255, 0, 0, 64), widget.style()->standardIcon(QStyle::SP_MessageBoxWarning), tip};
+}
+
+// One building's change can set or clear the mark of another row, so the whole columns show again.
+void RefreshMarks(const TDBGrid& grid) {
+  if (grid.Model().rowCount() == 0) return;
+  grid.Model().RefreshColumn("BuildingNo");
+  grid.Model().RefreshColumn("BuildingName");
+}
+
+}  // namespace
 
 TBuildingConfigFrame::TBuildingConfigFrame(QWidget* parent) : TBaseFrame(parent) {
   setObjectName("BuildingConfigFrame");
@@ -67,9 +95,21 @@
   MQuery.FieldByName("BuildingNo").DisplayLabel = LangText(langkey::DM_LABEL_BuildingNo);
   MQuery.FieldByName("BuildingName").DisplayLabel = LangText(langkey::DM_LABEL_BuildingName);
   MQuery.FieldByName("Brief").DisplayLabel = LangText(langkey::DM_LABEL_Brief);
-  MGrid->SetColumns({{"BuildingNo", Tx("DM_LABEL_BuildingNo")},
-                     {"BuildingName", Tx("DM_LABEL_BuildingName")},
-                     {"Brief", Tx("DM_LABEL_Brief")}});
+  TGridColumn number("BuildingNo", Tx("DM_LABEL_BuildingNo"));
+  number.Mark = [this](int recNo) -> std::optional<TCellMark> {
+    const std::string text = RecordText(MQuery, recNo, "BuildingNo");
+    if (text.empty() || !FProject->Buildings.CheckNo(text, RecordText(MQuery, recNo, "ID")))
+      return std::nullopt;
+    return DuplicateMark(*this, Tx("DM_ERR_BuildingNo_Exist"));
+  };
+  TGridColumn name("BuildingName", Tx("DM_LABEL_BuildingName"));
+  name.Mark = [this](int recNo) -> std::optional<TCellMark> {
+    const std::string text = RecordText(MQuery, recNo, "BuildingName");
+    if (text.empty() || !FProject->Buildings.CheckName(text, RecordText(MQuery, recNo, "ID")))
+      return std::nullopt;
+    return DuplicateMark(*this, Tx("DM_ERR_BuildingName_Exist"));
+  };
+  MGrid->SetColumns({number, name, {"Brief", Tx("DM_LABEL_Brief")}});
   Btn_Add->setText(Tx("DM_Btn_Add"));
   Btn_Delete->setText(Tx("DM_Btn_Delete"));
   Btn_Edit->setText(Tx("DM_Btn_Edit"));
@@ -156,6 +196,7 @@
     AddBuilding();
   else
     UpdateBuilding();
+  RefreshMarks(*MGrid);
 }
 
 void TBuildingConfigFrame::AddBuilding() {
@@ -187,6 +228,7 @@
   FProject->Buildings.DeleteByID(FDeleteID);
   FProject->IPNodes.RemoveBuildingRef(FDeleteID);
   FContentFrame->OnDeleteBuilding(FDeleteID);
+  RefreshMarks(*MGrid);
 }
 
 }  // namespace kvz::ui
